The uninstall replay benchmarks repeat themselves. The three profile variants and the missing-file benchmark each spell out the same line counts and time unit, although their growth is meant to be compared. The replay helper takes an item count that its callers always read from the benchmark's own argument. The profile benchmark also picks its variant through an enum that its loop untangles with two conditions and a `continue`. State the shared parts once and make the profile loop plain to read. Benchmark names, arguments, time unit, generated log lines and items processed must stay as they are.

These benchmarks exist to show that the replay's cost grows alike for different kinds of log lines. That comparison only means something when each of them runs with the same sizes. Today the chain of `Arg(2000)`, `Arg(4000)`, `Arg(8000)` and `Unit(benchmark::kMillisecond)` is written out four times: once for each `BENCHMARK_CAPTURE` of `BM_ReplayProfileLines` and once for `BM_ReplayMissingFileLines`. Whoever wants to try 16000 lines has to change four places, and if one is missed the comparison quietly becomes lopsided.

A second repetition sits around the count itself. Both benchmark functions read `static_cast<int>(state.range(0))` into `count` and then hand `count` to `ReplayEach` as `items`, which uses it only to multiply the iterations in `SetItemsProcessed`. `ReplayEach` already receives `state`, so the parameter carries nothing it could not read for itself. It only makes room for a caller to pass a number that disagrees with the benchmark's argument.

The third awkward spot is the loop in `BM_ReplayProfileLines`. `AfterEntry` has three values, and the loop first tests for `Respelled`, then leaves through `continue` unless the value is `AnotherFile`, and then creates a folder, an empty `profile.cfg` and an M line. In both variants that do anything, the result is the same kind of thing: one `P:M:` line that differs only in the folder it names. The enum hides that, because the reader has to work through both conditions to see that at most one line follows each entry.

So I make the variant the thing that really varies, namely a function that gives the folder for the M line after entry `number`. `FolderSpelling` already is such a function, apart from taking a `std::wstring` where a path would do. The other variant becomes `MakeOtherFolder`, which creates the numbered folder with its empty configuration and returns its text. The variant without an M line passes a null pointer, and the loop body comes down to the entry line and one conditional `push_back`.

I consider keeping the enum and moving the two conditions into a helper with a `switch`. That would tidy the loop, but the three cases would still be described in the enum, selected in the captures and decoded again in the helper. With a function pointer, the capture names the behaviour directly and there is nothing to decode. `std::function` is more than this needs, since neither variant captures anything, so a plain pointer type is enough.

For the counts, Google Benchmark offers `Apply`, which calls a function with the benchmark being registered. `WithLineCounts` sets the three arguments and the millisecond unit there, and each registration ends in `->Apply(WithLineCounts)`. The arguments are added in the same order as now, so the registered runs keep names such as `BM_ReplayProfileLines/one_spelling/2000`. The capture names `one_spelling`, `spelled_anew` and `other_files` stay as well, which matters to anyone who filters by name or compares saved results.

A small accessor, `LineCount`, holds the cast of `state.range(0)`, and `ReplayEach` uses it as well as the two benchmarks. For an argument of 4000, `ReplayEach` today multiplies the iterations by an `items` of 4000 that came from the caller. Afterwards it multiplies them by `LineCount(state)`, which is 4000 too. The iterations are still widened to `int64_t` before the multiplication, so the arithmetic does not get narrower.

Writing the configuration is also shared now. The main `profile.cfg` gets `count` lines of the form `Dir0 = "Saves0";`, while the one in each other folder is merely opened and closed. Both are the same operation with a different number of values, so `WriteConfig(folder, count)` covers them, with 0 for the empty one. The stream closes when the function returns, which takes the place of the explicit `config.close()`. That still happens before `ReplayEach` runs, so the replay cannot meet a half-flushed file.

Take entry 1 of `spelled_anew` as an example. The loop now pushes `P:E:Dir1` and then `P:M:` followed by the folder, `\.` for the lowest bit and fifteen `/` for the others. With the pointer set to `FolderSpelling`, the second line is built from `folderAfter(folder.Path(), 1)`. The function starts from `folder.wstring()`, the same text that the caller passes today, and the loop over the 16 bits is untouched. The M line therefore comes out char for char the same.

For entry 7 of `other_files`, the present loop creates the folder `7` below the benchmark folder, writes an empty `profile.cfg` in it and pushes `P:M:` with that folder's path. `MakeOtherFolder` takes the first two of these steps in the same order and returns `other.wstring()`, which the loop pushes after `P:M:`. With `one_spelling` the pointer is null, the condition fails and only `P:E:Dir7` is pushed, just as the `continue` has it today. All of this happens while the lines are prepared, before `ReplayEach` starts its timed loop, so the extra call through a pointer costs the measurement nothing.

Two details need care. `FolderSpelling` has to return a `std::wstring` and must not pass its result through `fs::path` on the way out, because the trailing `\.` and `/` are the whole point of that variant; only its input becomes a path. Also, `Apply` expects a function taking `benchmark::internal::Benchmark *`, which is the type the library documents for it. The version of the library the project builds against probably accepts that spelling, but this is worth a check when compiling.

There is no separate test to write for a benchmark, but the outcome is easy to pin down. Listing the benchmarks should give the same twelve names before and after, four benchmarks with three arguments each. A short run of each should still report items per second on the basis of 2000, 4000 and 8000 lines. If someone later adds a variant, it takes one function that returns a folder and one capture line, and the sizes come along by themselves.

@@ -43,8 +43,17 @@
   fs::path _path;
 };
 
-/// Replays `lines` against `folder` once per iteration; `items` lines count as processed.
-void ReplayEach(benchmark::State &state, const std::vector<std::wstring> &lines, const BenchFolder &folder, int items)
+/// The line counts and the time unit of every benchmark here, so that their growth compares.
+void WithLineCounts(benchmark::internal::Benchmark *bench)
+{
+  bench->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+}
+
+/// The line count (one of WithLineCounts) that this run is for.
+int LineCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+/// Replays `lines` against `folder` once per iteration; LineCount lines count as processed.
+void ReplayEach(benchmark::State &state, const std::vector<std::wstring> &lines, const BenchFolder &folder)
 {
   BenchPlatform platform;
   for (auto _ : state)
@@ -53,64 +62,66 @@
     UninstallReplay(platform, userDirs, CStringW(folder.Path().wstring().c_str()), false).ReplayUninstallLog(NewestFirst(lines));
     benchmark::DoNotOptimize(userDirs.DirNames().Size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LineCount(state));
 }
 
 /// A spelling of `folder` of its own for each `number`: its bits as "\." and "/" after it,
 /// which Windows reads as the folder itself.
-std::wstring FolderSpelling(const std::wstring &folder, int number)
+std::wstring FolderSpelling(const fs::path &folder, int number)
 {
-  std::wstring spelling = folder;
+  std::wstring spelling = folder.wstring();
   for (int bit = 0; bit < 16; ++bit) spelling += (number >> bit) & 1 ? L"\\." : L"/";
   return spelling;
 }
 
-/// What follows each entry line of BM_ReplayProfileLines.
-enum class AfterEntry
+/// Writes the profile configuration in `folder`, with `count` values (0: an empty file).
+void WriteConfig(const fs::path &folder, int count)
 {
-  Nothing,     ///< the one configuration, the one spelling
-  Respelled,   ///< an M line that spells the folder anew: one file read once however spelled
-  AnotherFile, ///< an M line of a folder of its own, with an empty configuration of its own
-};
+  std::ofstream config(folder / "profile.cfg");
+  for (int i = 0; i < count; ++i) config << "Dir" << i << " = \"Saves" << i << "\";\n";
+}
+
+/// Makes a folder below `folder` for `number`, with an empty configuration of its own.
+std::wstring MakeOtherFolder(const fs::path &folder, int number)
+{
+  const fs::path other = folder / std::to_string(number);
+  fs::create_directory(other);
+  WriteConfig(other, 0);
+  return other.wstring();
+}
+
+/// Gives the folder that the M line after entry `number` names: FolderSpelling (one file, read
+/// once however spelled) or MakeOtherFolder (another file each time). Null for no M line.
+using FolderAfterEntry = std::wstring (*)(const fs::path &folder, int number);
 
 /// The folder, the configuration with `count` values, then an entry line for each (the log's
-/// order, newest first, as the replay gets it), each followed as `after` says.
-void BM_ReplayProfileLines(benchmark::State &state, AfterEntry after)
+/// order, newest first, as the replay gets it), each followed by the M line of `folderAfter`.
+void BM_ReplayProfileLines(benchmark::State &state, FolderAfterEntry folderAfter)
 {
-  const int count = static_cast<int>(state.range(0));
+  const int count = LineCount(state);
   BenchFolder folder;
-  std::ofstream config(folder.Path() / "profile.cfg");
-  for (int i = 0; i < count; ++i) config << "Dir" << i << " = \"Saves" << i << "\";\n";
-  config.close();
+  WriteConfig(folder.Path(), count);
   std::vector<std::wstring> lines{L"P:M:" + folder.Path().wstring(), L"P:P:profile.cfg"};
   for (int i = 0; i < count; ++i)
   {
     lines.push_back(L"P:E:Dir" + std::to_wstring(i));
-    if (after == AfterEntry::Respelled) lines.push_back(L"P:M:" + FolderSpelling(folder.Path().wstring(), i));
-    if (after != AfterEntry::AnotherFile) continue;
-    fs::path other = folder.Path() / std::to_string(i);
-    fs::create_directory(other);
-    std::ofstream(other / "profile.cfg").close();
-    lines.push_back(L"P:M:" + other.wstring());
+    if (folderAfter) lines.push_back(L"P:M:" + folderAfter(folder.Path(), i));
   }
-  ReplayEach(state, lines, folder, count);
+  ReplayEach(state, lines, folder);
 }
-BENCHMARK_CAPTURE(BM_ReplayProfileLines, one_spelling, AfterEntry::Nothing)
-  ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplayProfileLines, spelled_anew, AfterEntry::Respelled)
-  ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplayProfileLines, other_files, AfterEntry::AnotherFile)
-  ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayProfileLines, one_spelling, nullptr)->Apply(WithLineCounts);
+BENCHMARK_CAPTURE(BM_ReplayProfileLines, spelled_anew, FolderSpelling)->Apply(WithLineCounts);
+BENCHMARK_CAPTURE(BM_ReplayProfileLines, other_files, MakeOtherFolder)->Apply(WithLineCounts);
 
 void BM_ReplayMissingFileLines(benchmark::State &state)
 {
-  const int count = static_cast<int>(state.range(0));
+  const int count = LineCount(state);
   BenchFolder folder;
   std::vector<std::wstring> lines;
   for (int i = 0; i < count; ++i) lines.push_back(L"F:" + (folder.Path() / ("missing" + std::to_string(i))).wstring());
-  ReplayEach(state, lines, folder, count);
+  ReplayEach(state, lines, folder);
 }
-BENCHMARK(BM_ReplayMissingFileLines)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayMissingFileLines)->Apply(WithLineCounts);
 } // namespace
 
 BENCHMARK_MAIN();
